The chain table test checks that each player entry and each picture set names a screen of the chain, but it says nothing about what the entries hold. A screen listed twice passes although a lookup can return only one of the two entries. A picture set that adds no pictures, or pictures the generator's list does not contain, passes as well. The test should catch duplicate entries, lookups that return a different entry than the table holds, and sets whose pictures are absent, undrawable or unlisted, so that a mistake in these tables fails here instead of surfacing as a missing picture.

The second test, PlayersAndPictureSetsNameScreensOfTheChain, walks playerTable() and artgen::screenPictureSets() and looks at one field only, the screen name. For a player it asks that chainStepOf finds the name and that the screen is built; for a picture set it asks only that chainStepOf finds the name. The other half of each entry, the play function or the add function, is never read there. An entry can therefore be wrong in every respect except its name, and the test stays green.

The first weakness is repetition. Both tables are looked up by screen name, through playerFor and artgen::picturesOf, and each of these returns a single result. If a screen stands in a table twice, one entry is dead, and nobody learns which one. Suppose playerTable() holds RacingView twice, with two different functions. Under the present lines both entries pass, because RacingView is a chain screen and is presumably built. With the new lines the second insert into a std::set returns false and the test reports that RacingView is listed twice. The comparison of playerFor(entry.screen) with entry.play also fails for whichever entry the lookup skips.

I keep both checks because they catch different faults. The set finds the repetition even when the two entries hold the same function. The lookup comparison finds a playerFor that answers from something other than the table, even when every name occurs once. For picture sets I do the same with picturesOf, but I compare the add functions instead of the addresses of the entries. What matters is that the lookup leads to the same drawing code, and the header does not promise that the returned pointer lies in the same array as the span.

The second weakness is the content of a picture set. The file's opening comment says that a step has a set of pictures from the generator, yet a set is only a name and a function, and nothing in the second test calls that function. Take a set for Cleaning whose add function leaves the vector empty. Its name is in the chain, so today it passes. The new test calls add on an empty vector, sees that nothing arrived and fails under a trace that names Cleaning.

A set can also draw pictures that never reach pictureList(), which is what the generator works from. I use the existing isGenerated for this, since it already answers whether a file name is in that list, and a second lookup would only duplicate it. For each picture I also require a non-empty name, a width and a height above 0, and a draw function. A Picture starts with both sizes at 0 and an empty std::function, so a forgotten field is an easy slip that compiles without complaint.

I considered putting these content checks into EveryStepHasAScreenAPlayerAndItsPictures, but that test launches a driver and opens scenes. The picture checks need neither, so a separate test keeps a failure in the artwork apart from a failure in the router. Rendering each picture through renderPicture would be stricter still. It would also make this test do the generator's full work, and the question here is whether the tables agree with each other, not how the pictures look.

There are a few cases to handle with care. A null add function would crash the test program when called, so an ASSERT_NE stands before the call; likewise picturesOf is asserted non-null before its result is dereferenced. I do not demand that a file name belongs to only one set, because screens may share artwork and I have no rule to base such a check on. The set of screen names is kept separately for players and for pictures, since a built screen normally appears in both tables.

Outside the tests nothing has to change, as everything used is already declared in the headers this file includes. The test file itself needs the vector header, because it now holds a vector of pictures, and the opening comment has to state the stronger promise. The existing checks on names and built screens stay as they are, so the test becomes stricter without giving anything up.

@@ -1,10 +1,13 @@
 // The chain table is complete: every step opens a screen of its own name, has a player (a
 // placeholder's is its tap) and a set of pictures from the generator (a placeholder's picture
-// until the screen is built), and every other table names only screens of the chain.
+// until the screen is built). Every other table names only screens of the chain, each one once,
+// and its lookup hands back what the table holds; whatever a picture set draws is in the
+// generator's list.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activities/players.h"
 #include "app/chain_table.h"
@@ -30,6 +33,13 @@
   for (const artgen::Picture& p : artgen::pictureList())
     if (p.name == picture) return true;
   return false;
+}
+
+// The pictures a screen's set adds, on their own (pictureList() holds them among all others).
+std::vector<artgen::Picture> picturesAddedBy(const artgen::ScreenPictures& set) {
+  std::vector<artgen::Picture> pictures;
+  set.add(pictures);
+  return pictures;
 }
 
 TEST(ChainTable, EveryStepHasAScreenAPlayerAndItsPictures) {
@@ -60,12 +70,39 @@
 }
 
 TEST(ChainTable, PlayersAndPictureSetsNameScreensOfTheChain) {
+  std::set<std::string> played;
   for (const PlayerEntry& entry : playerTable()) {
+    EXPECT_TRUE(played.insert(entry.screen).second) << entry.screen << " is listed twice";
+    EXPECT_NE(entry.play, nullptr) << entry.screen;
+    EXPECT_EQ(playerFor(entry.screen), entry.play)
+        << entry.screen << " is played by another player than its entry's";
     EXPECT_NE(chainStepOf(entry.screen), nullptr) << entry.screen;
     EXPECT_TRUE(isScreenBuilt(entry.screen)) << entry.screen << " has a player but no screen";
   }
-  for (const artgen::ScreenPictures& set : artgen::screenPictureSets())
+  std::set<std::string> drawn;
+  for (const artgen::ScreenPictures& set : artgen::screenPictureSets()) {
     EXPECT_NE(chainStepOf(set.screen), nullptr) << set.screen;
+    EXPECT_TRUE(drawn.insert(set.screen).second) << set.screen << " has two picture sets";
+    const artgen::ScreenPictures* found = artgen::picturesOf(set.screen);
+    ASSERT_NE(found, nullptr) << set.screen;
+    EXPECT_EQ(found->add, set.add) << set.screen << " is drawn by another set than its entry's";
+  }
+}
+
+TEST(ChainTable, EveryPictureOfASetIsInTheGeneratorsList) {
+  for (const artgen::ScreenPictures& set : artgen::screenPictureSets()) {
+    SCOPED_TRACE(set.screen);
+    ASSERT_NE(set.add, nullptr);
+    const std::vector<artgen::Picture> pictures = picturesAddedBy(set);
+    EXPECT_FALSE(pictures.empty()) << "the set adds no picture";
+    for (const artgen::Picture& p : pictures) {
+      EXPECT_FALSE(p.name.empty());
+      EXPECT_GT(p.width, 0) << p.name;
+      EXPECT_GT(p.height, 0) << p.name;
+      EXPECT_TRUE(p.draw != nullptr) << p.name << " has no draw function";
+      EXPECT_TRUE(isGenerated(p.name)) << p.name << " is not in the generator's list";
+    }
+  }
 }
 
 }  // namespace
